The power cycling truth test checks how many rows came, but not that each port came once in each evaluation. A doubled row can therefore hide a missing one. Its closing comment also speaks of the fastest-ageing port's last Zrel, yet the check beneath it compares the simulator's network with itself and looks at nothing the server reported. The test should require one row per port and evaluation. It should judge how each port's measured impedance grows from its first evaluation, and confirm that the fastest-ageing port shows the highest Zrel at the end.

The test requires `pc.rows.size()` to equal `kPorts * kEvals` and then walks the rows, judging each by itself. After the loop, a comment says that the fastest-ageing port's last Zrel is its network's. The check beneath it divides one `Truth::StepResponse` by another, both built from `Port(6, ...)`. No value from the run enters that ratio, so it only shows that the chosen rate makes the simulated network grow by more than 1.15 times.

The row count leaves a gap as well. Suppose port 2 reports its last evaluation twice and port 6 does not report its last evaluation at all. The total is still `kPorts * kEvals`, and both copies of port 2's row agree with port 2's network, so the row count and the per-row comparisons with the truth accept them. The closing check passes too, because it never looks for a row of port 6. The test would then succeed without having seen the reading that its closing comment is about.

I keep each judged reading in a map keyed by evaluation and port, the same key order that `rise` uses. Each entry holds the measured impedance `z`, the value `chain` that the read makes of the aged network, and the Zrel shown in the row. The insertion must succeed, so in the example above the second copy of port 2's row stops the test with a message naming the port and evaluation. A count per port would be simpler, but it would miss one evaluation doubled and another lost on the same port, and it would keep no values for the later comparisons.

After the loop, I look up each port in each evaluation and compare its growth since evaluation 1 with the growth of `chain`. I choose `chain` rather than `truth` because `Truth::ExpectReading` always holds a reading within 0.5 % of `chain`, while its tie to `truth` depends on how well the read follows the device. Ports with a rate of zero in `kRisePerKCycle` need no branch of their own: their network does not change, so their expected growth is practically 1.

The tolerance follows from that 0.5 %. If the first reading is 0.5 % low and a later one 0.5 % high, their ratio is off by 1.005 / 0.995, which is about 1.01005. A plain 1 % limit would reject two readings that the test accepts individually, so I use 0.0101. This makes the growth check a direct statement about the run rather than a tighter limit on the engine: an expected growth of 1.20 accepts a measured 1.21 and rejects 1.22.

The existing ratio above 1.15 stays, because it guards the choice of rates: without a visible rise in the network, the comparison between ports would mean little. I reword its comment to say that. I also take the port from the largest entry of `kRisePerKCycle`, which is 2.0 at index 6, so the check names the same port as today and follows the table if the rates change.

The last comparison uses the Zrel values that the server showed. Port 6 must end above each other port. The next rate is 1.0 on port 3, half of port 6's, and each shown Zrel is already held within 0.01 of its network's value. Two such errors can close a gap of at most 0.02, and the separation is probably wider than that, given the 1.15 growth required of port 6. I compare the ports with each other rather than with a fixed Zrel, since a fixed number would have to be worked out again whenever the device table changes.

The lookup also asserts that each entry exists before reading it, because `operator[]` on a map would otherwise create a zero reading and turn a missing row into a confusing division. The things to pin down are therefore one row per port and evaluation, the growth of each port including the ports that do not age, and the order of the ports at the end. The header comment should describe these checks too, because it is where the test explains how it judges the run.

@@ -10,7 +10,10 @@
 // before the pulse. Zrel is Z over the port's initial impedance, the running
 // mean of its first three evaluations. The truth of both is the aged
 // network's: the package ladder's resistances grown by the port's rate times
-// the cycles it has been through, the die's unchanged.
+// the cycles it has been through, the die's unchanged. Every port comes once
+// in every evaluation; its measured impedance grows from the first as the
+// read of its aged network does, and the port that ages fastest ends with
+// the highest Zrel.
 #include "tests/server/truth/DeviceTable.h"
 #include "tests/support/SetupRecords.h"
 #include "tests/server/truth/TruthRows.h"
@@ -42,6 +45,15 @@
 constexpr double kEvalRiseK = 30.0;
 // The rates the ports' package ladders age at, per thousand cycles.
 constexpr std::array<double, kPorts + 1> kRisePerKCycle = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.6};
+// A reading is held within 0.5 % of what the read makes of its network, so
+// the ratio of two readings within a little over 1 % (1.005 / 0.995).
+constexpr double kGrowthTolerance = 0.0101;
+
+// What one evaluation gave for a port: the measured impedance, the one the
+// read makes of the aged network (both K/W), and the Zrel shown.
+struct PortReading {
+    double z = 0.0, chain = 0.0, zrel = 0.0;
+};
 
 class PwrCycleTruthTest : public ::testing::Test {
 protected:
@@ -119,6 +131,7 @@
 
     const Truth::Read read = bench.JunctionRead(kCyclerSamples, kDelayUs);
     std::array<double, kPorts + 1> zinit{};
+    std::map<std::pair<int, int>, PortReading> readings;   // by evaluation and port
     for (const PwrCycleDriver::Row& r : pc.rows) {
         const int p = r.subTest;   // the list's position is the port here
         ASSERT_GE(p, 1);
@@ -134,14 +147,35 @@
         const double truth = Truth::StepResponse(aged, 1, kPulseSeconds);
         const double chain = Truth::ReadValue(Truth::PulseCooling(aged, 1, watts, kPulseSeconds), read) / watts;
         Truth::ExpectReading(what + " impedance", z, truth, chain);
+        const PortReading reading{z, chain, VB::Val(r.zrel)};
+        ASSERT_TRUE(readings.emplace(std::make_pair(r.eval, p), reading).second) << what << " came twice";
 
         // The initial impedance, the mean of the first three evaluations.
         if (r.eval <= 3) zinit[size_t(p)] += (truth - zinit[size_t(p)]) / r.eval;
         EXPECT_NEAR(VB::Val(r.zrel), truth / zinit[size_t(p)], 0.01) << what;
     }
-    // The ageing shows: the fastest-ageing port's last Zrel is its network's.
-    const Sim::Settings last = Port(6, kEvals * kCyclesPerEval), first = Port(6, kCyclesPerEval);
+    // Each port's impedance grows from its first evaluation as the read of
+    // its network does; a port whose rate is zero stays where it was.
+    for (int p = 1; p <= kPorts; ++p) {
+        for (int eval = 1; eval <= kEvals; ++eval) {
+            const std::string what = "port " + std::to_string(p) + " evaluation " + std::to_string(eval);
+            ASSERT_EQ(readings.count({eval, p}), 1u) << what;
+            const double growth = readings[{eval, p}].z / readings[{1, p}].z;
+            const double expected = readings[{eval, p}].chain / readings[{1, p}].chain;
+            EXPECT_NEAR(growth, expected, kGrowthTolerance * expected) << what << ": growth since evaluation 1";
+        }
+    }
+    // The fastest-ageing port's network grows enough for the ageing to show.
+    const int fastest = int(std::max_element(kRisePerKCycle.begin(), kRisePerKCycle.end()) - kRisePerKCycle.begin());
+    const Sim::Settings last = Port(fastest, kEvals * kCyclesPerEval), first = Port(fastest, kCyclesPerEval);
     EXPECT_GT(Truth::StepResponse(last, 1, kPulseSeconds) / Truth::StepResponse(first, 1, kPulseSeconds), 1.15);
+    // And the run shows it: that port's last Zrel is above every other's.
+    const double highest = readings[{kEvals, fastest}].zrel;
+    for (int p = 1; p <= kPorts; ++p) {
+        if (p == fastest) continue;
+        const double other = readings[{kEvals, p}].zrel;
+        EXPECT_GT(highest, other) << "port " << fastest << " against port " << p;
+    }
 }
 
 } // namespace
